On a socket cable, frames that the far end has already sent can be lost when its line changes or when it goes away. A new line offer takes effect at once, while frames received before it still wait for their line time, so the link drops under them. A port that closes also discards frames still queued for the socket.

Frames sent before a line change or a close should reach the receiving MAC first, with the link change following them. On close, a far end that stops reading must not hold up the close for long.

The receiving end treats the two kinds of message differently. In `take`, a frame goes into `e.in` with the clock time at which it came out of the socket, and `socketDue` releases it once its line time is over. A line offer skips that queue: `take` writes it straight into `e.far` and calls `cablesChanged()`. The socket keeps messages in the order in which they were sent, but this end loses that order as soon as it reads them.

The loss shows at the end of `socketDue`, where a due frame reaches `mac::receiveFromWire` only if `linkUp()` is true at that moment. If the offer that followed the frame has already taken the signal away, the link has probably settled to down by then, and the frame is dropped without trace. On a real line the receiver would have had the whole frame before the signal disappeared.

A far end that goes away causes the same problem. When `joined` leaves its loop it clears `e.farKnown` and calls `cablesChanged()` immediately, whatever still waits in `e.in`. A program that sends its last frames and exits is an ordinary use of such a cable, and those last frames are the ones at risk.

The sending side adds a loss of its own. The loop in `joined` runs while `e.stop` is false, and `e.out.clear()` follows it. If the port closes just after the MAC handed over a frame, the thread can see the stop flag before it has sent that frame. The MAC has already counted the frame as gone, so it should be on the line. Fixing the receiver alone would leave this hole, which is why I treat both as one problem.

Take a 1000 Mbps link and three frames of 1518 bytes, all read from the socket at time 0 and followed at once by an offer without signal. Each frame takes (1518 + 20) * 8 * 1000 / 1000 = 12304 ns, so they end at 12304, 24608 and 36912 ns. Today the offer is in `e.far` from time 0. If the board looks at its links at 500 ns, the link goes down, and all three frames are discarded when their time comes.

With the change, the offer waits as a fourth entry in the same queue. A call to `socketDue` at 20000 ns hands over the first frame and stops at the second, and `e.far` still holds the old offer. A call at 40000 ns hands over the other two, then moves the new offer into `e.far` and calls `cablesChanged()`. The receiver gets three frames and then sees the line go dark.

I put the line change into `e.in` itself, as an `Arrived` with an empty frame and an offer. `take` accepts a frame message only when `n > 1`, so a real frame always has at least one byte and the two kinds cannot be confused. A second queue with its own time stamps would need merging by time, and two entries can carry the same stamp because the simulated clock may stand still between them. One queue keeps the socket's order without any comparison.

When `e.in` is empty there is nothing to wait for, so the offer takes effect at once, as it does today. This keeps the common case, negotiation on a quiet line, free of an extra step. When it has to wait, the entry counts in `g_arrived` just as a frame does, so `socketHolding()` stays true until `socketDue` has taken it. As far as I know, the adapter uses that to decide that it still has something to look at.

The duplicate check in `take` has to change with this. It compares a new offer with `e.far`, which can now lag behind. Suppose signal is lost and comes back with the same offer while frames wait: comparing against `e.far` would discard the return and leave the port dark for good. I therefore keep the last offer heard in `heard` and compare with that. `farKnown` is no longer needed, because a default `LineOffer` already means no signal, and that is what `socketFarOffer` returns today for an unknown far end. `socketFarOffer` must also stop testing `joined`, since that flag turns false while the last frames are still on their way.

After a line change, `socketDue` stops working through that port's queue for the current call. Frames behind the change belong to the line as it is afterwards, and the link has to settle before `linkUp()` says anything useful about them. They wait for the next catch-up. This relies on the links settling there before the arrivals are taken, which is probably the order but still has to be checked. I call `cablesChanged()` after the frames have been handed over and outside the end's lock.

For closing, I move the send loop into `sendWaiting`, which returns true only when the socket is full or the call was interrupted. `sendLast` repeats it and waits for room up to `kPollMs`, which is 100 ms, each time. A far end that keeps reading gets everything. One that has stopped reading costs a single wait of 100 ms, after which the rest is lost, and one that has gone makes `send` fail with another error, so it ends at once. A blocking send would be shorter, but it could hang `socketClose`, which joins this thread.

There is one more trap in reading the last frames. On Linux, when a local socket is closed with data still unread in it, its peer gets `ECONNRESET` once, ahead of the messages still queued for it. The present code leaves the loop on that error and abandons them. Two ends that send to each other run into this easily. I let `ECONNRESET` pass: the following reads return the queued messages and then 0, which ends the loop as before.

A user will notice one difference in timing. With frames waiting, the link loss now comes after their line time instead of immediately. For the three frames above that is about 37 microseconds, but a long backlog delays it in proportion. I accept this because those frames do occupy the line in this process's clock. The message format stays as it is, so an end built before this change can still be joined to one built after it.

A test should join two ends, send several frames, publish an offer without signal straight away, and check that all the frames arrive and that the link then goes down. A second test should close the sender right after its last frame and expect the same result. A third should have the signal drop and return with an identical offer while frames are waiting, and check that the link comes back up. It is also worth checking that closing against a far end that does not read returns promptly.

@@ -42,8 +42,9 @@
 constexpr uint64_t kPreambleGapBytes = 8 + 12;
 
 struct Arrived {
-    uint64_t atNs;  // this process's clock when the frame came out of the socket
-    std::vector<uint8_t> frame;
+    uint64_t atNs;  // this process's clock when it came out of the socket
+    std::vector<uint8_t> frame;  // empty: the far end's line changes to `offer`
+    LineOffer offer{};
 };
 
 struct End {
@@ -51,8 +52,11 @@
     unsigned port = 0;
     std::string path;
     std::mutex mutex;  // everything below
-    bool joined = false, farKnown = false, ownKnown = false;
-    LineOffer far, own;
+    bool joined = false, ownKnown = false;
+    LineOffer far, own;  // `far` has no signal while nobody is there
+    // What came last from the far end's line: it becomes `far` when the
+    // frames that came before it are over.
+    LineOffer heard;
     std::deque<std::vector<uint8_t>> out;
     std::deque<Arrived> in;
     uint64_t lineFreeNs = 0;  // the previous arrival's line time ends here
@@ -127,21 +131,54 @@
     return true;
 }
 
+// The far end's line changes to `o`: at once on a quiet line, else behind the
+// frames that came before it, which still arrive over the line as it was.
+// Called with the end's lock held.
+void lineChanges(End& e, const LineOffer& o) {
+    if (e.heard == o) return;
+    e.heard = o;
+    if (e.in.empty()) {
+        e.far = o;
+        cablesChanged();
+        return;
+    }
+    e.in.push_back(Arrived{plat::clockPeekNs(), {}, o});
+    ++g_arrived;
+    plat::mmioDirectCloseAll();  // the receiving board must look
+}
+
 // A message from the far end: its line offer or a frame.
 void take(End& e, const uint8_t* b, size_t n) {
     if (n == 1 + kOfferBytes && b[0] == kMsgOffer) {
-        const LineOffer o = offerFrom(b + 1);
         std::lock_guard<std::mutex> lock(e.mutex);
-        if (e.farKnown && e.far == o) return;
-        e.far = o;
-        e.farKnown = true;
-        cablesChanged();
+        lineChanges(e, offerFrom(b + 1));
     } else if (n > 1 && b[0] == kMsgFrame) {
         std::lock_guard<std::mutex> lock(e.mutex);
         e.in.push_back(Arrived{plat::clockPeekNs(), std::vector<uint8_t>(b + 1, b + n)});
         ++g_arrived;
         plat::mmioDirectCloseAll();  // the receiving board must look
     }
+}
+
+// Gives the socket what waits to leave; true when some of it still waits
+// because the socket is full (or a signal came in between).
+bool sendWaiting(End& e, int fd) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    while (!e.out.empty()) {
+        const std::vector<uint8_t>& m = e.out.front();
+        if (::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return errno == EAGAIN || errno == EINTR;
+        e.out.pop_front();
+    }
+    return false;
+}
+
+// The port closes: what its MAC has sent is on the line already, so it still
+// leaves, as long as the far end goes on reading.
+void sendLast(End& e, int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    while (sendWaiting(e, fd))
+        if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLOUT)) break;
 }
 
 // The far end is there: offers and frames both ways until it goes away.
@@ -166,26 +203,19 @@
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n == 0) break;  // the far end closed (or its process ended)
             if (n > 0) take(e, buffer.data(), size_t(n));
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            // A far end that closed with something unread shows as a reset,
+            // once, ahead of the messages it had sent: those are still read.
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNRESET) break;
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
             break;
         }
-        if (p[1].revents & POLLOUT) {
-            std::unique_lock<std::mutex> lock(e.mutex);
-            while (!e.out.empty()) {
-                const std::vector<uint8_t>& m = e.out.front();
-                const ssize_t n = ::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                if (n < 0) break;
-                e.out.pop_front();
-            }
-        }
-    }
+        if (p[1].revents & POLLOUT) sendWaiting(e, fd);
+    }
+    if (e.stop) sendLast(e, fd);
     std::lock_guard<std::mutex> lock(e.mutex);
     e.joined = false;
-    e.farKnown = false;
     e.out.clear();
-    cablesChanged();  // no signal on the line now: the link goes down
+    lineChanges(e, LineOffer{});  // no signal behind the last frame: the link goes down
 }
 
 // Whoever holds the lock file listens; the other end connects, and tries
@@ -277,7 +307,7 @@
     auto e = endOf(mac, port);
     if (!e) return LineOffer{};
     std::lock_guard<std::mutex> lock(e->mutex);
-    return e->joined && e->farKnown ? e->far : LineOffer{};
+    return e->far;
 }
 
 void socketPublish(const MacModel& mac, unsigned port, const LineOffer& offer) {
@@ -314,23 +344,32 @@
         if (!e) continue;
         const unsigned mbps = std::max(m.mac.ports[p].phy.speedMbps(), 10u);
         std::vector<std::vector<uint8_t>> due;
+        bool changed = false;
         {
             std::lock_guard<std::mutex> lock(e->mutex);
             // Each frame takes its line time in this clock after it came out
-            // of the socket, behind the one before it.
-            while (!e->in.empty()) {
-                const Arrived& a = e->in.front();
-                const uint64_t end = std::max(a.atNs, e->lineFreeNs) +
-                                     (a.frame.size() + kPreambleGapBytes) * 8 * 1000 / mbps;
-                if (end > now) break;
-                e->lineFreeNs = end;
-                due.push_back(std::move(e->in.front().frame));
+            // of the socket, behind the one before it. A change of the line
+            // takes hold when the frames before it are over; what came after
+            // it waits for the next catch-up, when the link can settle.
+            while (!e->in.empty() && !changed) {
+                Arrived& a = e->in.front();
+                if (a.frame.empty()) {
+                    e->far = a.offer;
+                    changed = true;
+                } else {
+                    const uint64_t end = std::max(a.atNs, e->lineFreeNs) +
+                                         (a.frame.size() + kPreambleGapBytes) * 8 * 1000 / mbps;
+                    if (end > now) break;
+                    e->lineFreeNs = end;
+                    due.push_back(std::move(a.frame));
+                }
                 e->in.pop_front();
                 --g_arrived;
             }
         }
         for (auto& f : due)
             if (m.mac.ports[p].phy.linkUp()) mac::receiveFromWire(m, p, std::move(f));
+        if (changed) cablesChanged();
     }
 }
 
